Some failures in the lexicon C interface look like successes, and the reverse. Text that cannot be written as UTF-8 comes back as an empty string from the word search and the typed words, so a caller could save nothing over real words; both should return NULL. A suggestion list should leave out such a spelling instead of offering a blank one. A failed search should set its total to 0, and a failed imaged creation should never report that an image was read. An exception while loading an image should not refuse a lexicon whose lists are good.

The interface reports failure only as 0 or NULL, so a caller has nothing else to go by. That makes it important that a non-null pointer means the call worked and that the output parameters agree with the return value. Several places here break that agreement, and they do so in both directions: some failures look like ordinary results, and one kind of trouble that could be survived is reported as a failure.

The first cause is `flat_text::Encode`. Its declaration says that it gives an empty string when the wide text cannot be written, which means a lone surrogate. An empty input also gives an empty string, so the result alone does not tell the two apart. `tumarly_lexicon_search`, `tumarly_suggest_direct` and `tumarly_typed_words` use that result directly, and none of them checks whether the input was empty.

The typed words are the worst case. The interface tells the caller to save the typed words after a confirmation that learned one, and it names `tumarly_typed_words` as the source. Suppose that the serialized text holds a word with the lone unit U+D800. Today `Encode` gives an empty string, it is stored in `typedWordText`, and the caller gets a valid pointer to "". That is what a user without typed words would probably get too, so saving it could erase the stored ones. With the change the same input gives `nullptr`, and a caller that checks for it keeps what it has.

I do not expect lone surrogates to be common. Text enters this interface through strict UTF-8 decoding, which rejects encoded surrogates, so one would probably have to come from a fault elsewhere in the core that splits a pair. That is still a reason to report it: an internal fault should not turn into silent loss of the user's words, and the check costs one comparison.

I put the check in a small helper, `EncodeWhole`, which returns an optional string. It is empty only when the encoded text is empty and the input is not, so truly empty text still passes as an empty string. Changing `Encode` itself would be the more obvious place, but it is declared in a header that other code probably uses too, and its contract states the present behaviour. A helper in this file's anonymous namespace gives these three functions the distinction without touching anyone else.

For the search and the typed words, the right answer to an unwritable text is `nullptr`, because each returns a single text that would otherwise be wrong as a whole. I assign the member of the handle only after the check succeeds. A refused call therefore leaves the previously held text in place instead of overwriting it with an empty one.

Suggestions need a different answer. A list holds several independent spellings, and refusing all of them because one cannot be written would take good words away from someone who is typing. So I leave out just that entry. If `Suggest` finds two entries and the second spelling is a lone surrogate, today `texts` holds the first spelling and "", so a candidate window would have a blank row to offer. Afterwards the list holds one spelling.

Leaving out an entry has one trap. The caller confirms a choice by its index in the list, so `entries` and `texts` must stay parallel. Dropping only the text would make a later confirmation learn the wrong word. I therefore take the result of `Suggest` into a local `found` and push the text and its entry together, both into reserved vectors. The order stays that of `found`, and the list may simply be shorter than the limit passed to `Suggest`; I do not search again for a replacement.

The second cause is in the output parameters. In `tumarly_lexicon_search`, `*total` is written only at the end, after the search has succeeded. If a caller's variable holds 7 and the query is not valid UTF-8, the function returns `nullptr` at the `needle` check and the variable still says 7. Clearing it before the argument check makes it 0 there, and also when the handle or the query is null. A successful search still writes `found` at the end.

The imaged creation has a subtler form of the same fault. It writes `*from_image` and only then calls `Finish`. `Finish` prepares the handle and may probably allocate, so it can throw, and the surrounding `catch` then returns `nullptr` while `*from_image` already says 1. The interface promises 1 only when an image was read into the handle it returns. I call `Finish` first, keep its pointer, and write the flag last, because nothing after that point can throw.

The remaining case is trouble with the image itself. An image is only a shortcut, and the interface says that a missing, stale or damaged one is passed over. Yet anything thrown while the paths are made or `LoadIndex` runs goes to the outer `catch` and refuses the whole lexicon, although the four lists may be fine. `LoadIndex` probably handles most image problems itself, but building or writing the cache image can at least run out of memory, and I would rather not let an optional step decide whether the user gets suggestions.

So I give the path construction and `LoadIndex` an inner `try`. Its handler makes a new `TumarlyLexicon`, since I cannot assume that the index is untouched after an exception, and builds it from `*views`. If that works, the source is recorded as `IndexSource::lists`, so `from_image` ends as 0. If the lists are refused, `used` stays empty and the result is `nullptr` as before. If the second build throws as well, the outer `catch` still takes it. The cost is that a build which itself threw is tried twice, which only matters on a path that was failing anyway.

When `LoadIndex` returns an empty result without throwing, I do not try again. Its contract says that this happens when the builder fails, which here means that the lists were refused, and parsing the same bytes once more would give the same answer. When it returns a source, the flag gets the same value as today.

The easiest behaviour to pin down in a test is the total: set it to 7, search with a byte sequence that is not UTF-8, and expect NULL and 0. A search that finds nothing should still return a text with a total of 0, and a fresh handle should still return a non-null typed-word text, so that empty results are not mistaken for failures. The unwritable spellings and the exceptions from `LoadIndex` and `Finish` are harder to reach through the public functions, and would probably need an injected allocation failure or a handle filled directly.

@@ -108,6 +108,15 @@
   return lexicon.release();
 }
 
+// UTF-8 of wide text, or nothing when it cannot be written. Encode gives an empty string both for
+// an empty text and for one it cannot write; only the second is a failure, and callers must not
+// take it for the first.
+std::optional<std::string> EncodeWhole(desktop_core::WideView units) {
+  std::string text = flat_text::Encode(units);
+  if (text.empty() && !units.empty()) return std::nullopt;
+  return text;
+}
+
 // A null path becomes an empty path.
 std::filesystem::path PathOrEmpty(const char* path) {
   return path != nullptr ? std::filesystem::path(path) : std::filesystem::path();
@@ -152,18 +161,29 @@
     // image paths.
     const lexicon_image::ImageStamp stamp =
         lexicon_image::StampFor(views->review, views->source, views->frequency, views->xinjiang);
-    const std::filesystem::path images[] = {PathOrEmpty(built_image), PathOrEmpty(cache_image)};
     auto lexicon = std::make_unique<TumarlyLexicon>();
-    // LoadIndex receives the built image path, then the cache path, the cache path again on its
-    // own, and a builder that parses the lists when no image is used.
-    const auto used = lexicon_image::LoadIndex(
-        stamp, images, PathOrEmpty(cache_image),
-        [&](desktop_core::InputLexicon& index) { return BuildFromLists(*views, index); },
-        lexicon->index);
+    std::optional<lexicon_image::IndexSource> used;
+    try {
+      const std::filesystem::path images[] = {PathOrEmpty(built_image), PathOrEmpty(cache_image)};
+      // LoadIndex receives the built image path, then the cache path, the cache path again on its
+      // own, and a builder that parses the lists when no image is used.
+      used = lexicon_image::LoadIndex(
+          stamp, images, PathOrEmpty(cache_image),
+          [&](desktop_core::InputLexicon& index) { return BuildFromLists(*views, index); },
+          lexicon->index);
+    } catch (...) {
+      // An image only saves time, so an exception on the way to one does not refuse good lists.
+      // The index may be partly filled by now; a new handle built from the lists replaces it.
+      lexicon = std::make_unique<TumarlyLexicon>();
+      if (BuildFromLists(*views, lexicon->index)) used = lexicon_image::IndexSource::lists;
+    }
+    // Nothing here means that the lists themselves were refused.
     if (!used) return nullptr;
-    // from_image is 1 only when the index came from an image rather than from the lists.
+    // Finish may still throw, so from_image is written after it: it is 1 only when a handle is
+    // returned and its index came from an image rather than from the lists.
+    TumarlyLexicon* const finished = Finish(std::move(lexicon));
     if (from_image != nullptr) *from_image = *used == lexicon_image::IndexSource::image ? 1 : 0;
-    return Finish(std::move(lexicon));
+    return finished;
   } catch (...) {
     return nullptr;
   }
@@ -214,6 +234,8 @@
 
 const char* tumarly_lexicon_search(TumarlyLexicon* lexicon, const char* query, int personal,
                                    size_t limit, size_t* total) {
+  // total is cleared first, so it reads 0 on every failure path.
+  if (total != nullptr) *total = 0;
   if (lexicon == nullptr || query == nullptr || total == nullptr) return nullptr;
   try {
     const auto needle = flat_text::Decode(query);
@@ -230,9 +252,12 @@
                               return lexicon->builtIn.BuiltIn(merged, i);
                             },
                             *needle, limit, found);
+    std::optional<std::string> text = EncodeWhole(kept.Serialize());
+    // Matches that cannot be written are a failed search, not an empty result.
+    if (!text) return nullptr;
     // The result is held in the handle, so the returned pointer stays valid until the next search
     // on this handle or its destruction.
-    lexicon->searchText = flat_text::Encode(kept.Serialize());
+    lexicon->searchText = std::move(*text);
     *total = found;
     return lexicon->searchText.c_str();
   } catch (...) {
@@ -276,12 +301,19 @@
     // Learning state and today's day are consulted only when learning is on; otherwise no state
     // and day 0 are passed.
     const std::uint32_t today = list->learning ? lexicon->clock.Today() : 0;
-    list->entries = lexicon->index.Suggest(*codeText, kSuggestionLimit, *scriptValue, false, state,
-                                           *prefix, today);
-    list->texts.reserve(list->entries.size());
-    for (const desktop_core::LexiconEntry& entry : list->entries) {
+    auto found = lexicon->index.Suggest(*codeText, kSuggestionLimit, *scriptValue, false, state,
+                                        *prefix, today);
+    list->entries.reserve(found.size());
+    list->texts.reserve(found.size());
+    for (desktop_core::LexiconEntry& entry : found) {
       // Texts are encoded once here so later reads return pointers that last as long as the list.
-      list->texts.push_back(flat_text::Encode(entry.Spelling(*scriptValue)));
+      std::optional<std::string> text = EncodeWhole(entry.Spelling(*scriptValue));
+      // A spelling that cannot be written is left out rather than offered as a blank one.
+      if (!text) continue;
+      // The text and its entry go in together: tumarly_confirm finds the entry by the index of
+      // the text.
+      list->texts.push_back(std::move(*text));
+      list->entries.push_back(std::move(entry));
     }
     return list.release();
   } catch (...) {
@@ -355,8 +387,12 @@
 const char* tumarly_typed_words(TumarlyLexicon* lexicon) {
   if (lexicon == nullptr) return nullptr;
   try {
-    // The serialized text is held in the handle until the next call replaces it.
-    lexicon->typedWordText = flat_text::Encode(lexicon->learning.Learning().Typed().Serialize());
+    std::optional<std::string> text =
+        EncodeWhole(lexicon->learning.Learning().Typed().Serialize());
+    // Callers save this text, so words that cannot be written must not pass for no words at all.
+    if (!text) return nullptr;
+    // The serialized text is held in the handle until the next successful call replaces it.
+    lexicon->typedWordText = std::move(*text);
     return lexicon->typedWordText.c_str();
   } catch (...) {
     return nullptr;
